The context menu tests judge the filtered menu by its list of actions alone. Two spelling guesses share one action, so the tests would still pass if the guesses changed places, or if surviving entries were replaced by new ones of the same kind. Filtering should only take entries out, with no rebuilding of what stays. Please make the tests confirm that the surviving entries are the very items that were offered, in their old order, and that filtering an already filtered table case again changes nothing. The checks made today must stay.

The loop over the table builds a menu from `c.offered`, runs `platform::keep_editing_entries` on it once, and compares `actions_of(menu)` with `c.kept`. Both sides of that comparison are `Actions`, a vector of `WebKitContextMenuAction` values. The check therefore sees which kinds of entry are left and in what order, but it does not see which item stands behind each value. The submenu test has the same limit, because it only compares the result with a list that holds the paste action.

This matters most for spelling guesses. Each guess in a menu offers a different word, yet every guess reads back as `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`. If the filter swapped two guesses, or put a fresh stock item in the place of one, the user would get a wrong or missing suggestion and the test would still pass. It also matters for the amount of work. The filter probably runs each time the view is about to open a menu, and its declared job is to remove entries, so making new items for those that stay would be wasted effort.

A test file has no hot path of its own that is worth speeding up. Saving a few allocations in the table would give nobody anything. The useful step on the performance side is to pin down that the filter does no more than its job: what stays is left alone, and a menu that is already clean passes through as it is. I do not want a timing check, because it would depend on the machine and would say little about menus of this length.

Comparing labels would be the obvious way to tell two guesses apart, but as far as I know the WebKit API has no getter for the label of a `WebKitContextMenuItem`. Comparing the item pointers is simpler and also stricter, since it catches a rebuilt entry even when its label is right. So I add a small helper, `entries_of`, which returns the items of a menu without its separators.

I leave separators out on purpose. When two of them end up side by side, one has to go, and the header only says that doubled separators are removed, not which of the two stays. A check on the identity of separators would fix a detail that nobody has promised. Their number and position are still covered by the comparison of `actions_of(menu)` with `c.kept`.

The expected items need no third list in `Case`. In this table, whether an entry stays depends only on its action, so the survivors are the offered items whose stock action occurs in `c.kept`, in the order in which they were offered. This rule would be wrong for a case that keeps one item and drops another with the same action, so the comment above `Case` has to state it. Copy inside a submenu is such a situation, but that test stands apart from the table and checks its one item directly.

Comparing addresses has one trap. If the filter drops an item and the item is freed, a new item can be allocated at the same address, and the comparison would pass by accident. For this reason the loop takes a reference on every offered entry before the filter runs, and releases these references after the menu itself is released. The submenu test does the same for its single paste item. The additional references do not change what the menu holds.

Take a menu of guess, ignore spelling, guess, open link and paste. With the present lines the result is compared with guess, guess, paste, and this comparison holds even when the two guesses have changed places. With the new lines `survivors` holds the first guess, the second guess and the paste item as pointers. A swap gives the second guess first, so the comparison of `entries_of(menu)` with `survivors` fails, while the comparison of the actions still passes.

The second example is a menu of cut, copy, paste, a separator and select all, from which nothing has to go. The filter must return false, the five actions must read back unchanged, and the four entries other than the separator must be the same four items. Running every table case through the filter twice extends this idea: the second call gets a menu that is already clean and must give the same result as the first. For the cases with an empty `c.kept`, the second call gets an empty menu and must return true, which follows from the header's statement that true means nothing is left.

The existing expectations stay as they are and move into the loop over the two passes, so each failure message now also names the pass. The new code needs `<algorithm>` for `std::copy_if` and `std::find`, and `<iterator>` for `std::back_inserter`. Nothing in the filter has to change, since removing entries from the menu in place already meets these expectations.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Actions = std::vector<WebKitContextMenuAction>;
+using Items = std::vector<WebKitContextMenuItem*>;
 // Builds WebKit menus from lists of actions, runs them through keep_editing_entries and compares
 // what is left, read back as the same kind of list. The filter edits the menu in place and returns
 // true when nothing remains. menu_of and actions_of mirror each other, with separators written as
@@ -58,7 +61,21 @@
     return out;
 }
 
-// An empty kept list also stands for an expected return value of true.
+// The entries of the menu as the items themselves, which stay its property. Separators are left
+// out, because it does not matter which one of a doubled pair stays.
+Items entries_of(WebKitContextMenu* menu) {
+    Items out;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// An empty kept list also stands for an expected return value of true. An action in the kept list
+// stands for every offered entry with that action, and those very items must be left.
 struct Case {
     const char* what;
     Actions offered;
@@ -103,16 +120,45 @@
          {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, kSeparator, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator},
          {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"spelling guesses with other entries between them",
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+          WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"nothing to remove",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         {"an entry of the application's own", {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}, {}},
     };
     for (const auto& c : cases) {
         WebKitContextMenu* menu = menu_of(c.offered);
-        // This must run before the menu is read back, because it changes the menu itself. In
-        // WebKit's context-menu signal a true result keeps the menu from being shown, which suits
-        // an empty one.
-        EXPECT_EQ(platform::keep_editing_entries(menu), c.kept.empty()) << c.what;
-        EXPECT_EQ(actions_of(menu), c.kept) << c.what;
+        // Items are compared by address, so the offered ones are held until the end: the address
+        // of a freed item could be given to a new one.
+        const Items offered = entries_of(menu);
+        for (auto* item : offered) {
+            g_object_ref(item);
+        }
+        Items survivors;
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(survivors), [&c](WebKitContextMenuItem* item) {
+            const auto action = webkit_context_menu_item_get_stock_action(item);
+            return std::find(c.kept.begin(), c.kept.end(), action) != c.kept.end();
+        });
+        // The second pass gets a menu that is already filtered and must leave it as it is.
+        for (const char* pass : {"first pass", "second pass"}) {
+            // This must run before the menu is read back, because it changes the menu itself. In
+            // WebKit's context-menu signal a true result keeps the menu from being shown, which
+            // suits an empty one.
+            EXPECT_EQ(platform::keep_editing_entries(menu), c.kept.empty()) << c.what << ", " << pass;
+            EXPECT_EQ(actions_of(menu), c.kept) << c.what << ", " << pass;
+            EXPECT_EQ(entries_of(menu), survivors) << c.what << ", " << pass;
+        }
         g_object_unref(menu);
+        for (auto* item : offered) {
+            g_object_unref(item);
+        }
     }
 }
 
@@ -121,11 +167,15 @@
     // submenu goes whole and its entries are not moved up.
     WebKitContextMenu* sub = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY});
     WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    // Held for the comparison by address below.
+    auto* paste = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(webkit_context_menu_first(menu)));
     webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", sub));
     // False, because Paste is still there.
     EXPECT_FALSE(platform::keep_editing_entries(menu));
     EXPECT_EQ(actions_of(menu), Actions{WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    EXPECT_EQ(entries_of(menu), Items{paste});
     g_object_unref(menu);
+    g_object_unref(paste);
 }
 
 }  // namespace
